The Qt conformance driver gives a window only part of what a user can type. Of the navigation and editing keys it knows just Enter and Left; Escape, Tab, Home, Delete and the rest end as a test failure. A key gesture that asks for Ctrl is sent without it, and nothing says so.

Let the driver give every key named in keys.h, and Ctrl together with a letter or with a key that types nothing. Ctrl with another key should fail the test visibly. Check the resulting Qt events directly, so that future cases can trust them.

The driver turns a `KeyEvent` into a key code, a modifier and a text, and then sends a `QKeyEvent` press and release built from those three values. The translation starts with `const int code = key.virtualKey;`, and the `Key` branch of `Give` reads only the translated `QtKey` afterwards. The second member of `KeyEvent`, `modifier`, is never consulted on that path.

That matters because `Modifier` has the value `Ctrl`, so a gesture can ask for Ctrl+C today. Take `{'C', Modifier::Ctrl}`: the present lines produce Qt's key C with `Qt::NoModifier` and the text "c". The window would see an ordinary letter, and a case written about Ctrl would be testing something else. This silent substitution is the worse half of the problem, since it does not announce itself.

The other half is at least loud. The switch knows `vk::Enter` and `vk::Left`, but not their neighbours in keys.h. `{vk::Escape, Modifier::None}` falls through to `default`, which reports "no Qt key for 27" and returns key 0. The same happens for Back, Tab, the two page keys, Home, End, the other arrows, Insert and Delete. Anyone who adds a case about these keys has to extend the driver first.

I fill in the missing keys as further cases of the same switch, because that is where a reader looks for them. Up, Right, Down, Insert, Home, End and the page keys type nothing and carry an empty text, as Left does. Back, Tab and Escape carry their control characters, just as Enter already carries a carriage return. Delete carries the character 0x7f, which is what Qt puts into the text of that key.

For Ctrl I keep the existing table free of modifiers and let it take a bare code, under the name `PlainQtKeyOf`. `QtKeyOf` keeps its signature and becomes a small step on top: it looks up the plain key and returns it unchanged unless Ctrl is asked for. The alternative is to thread the modifier through each `return` of the table, which would touch many lines and make it easy to forget one.

When Ctrl is asked for, `Qt::ControlModifier` joins whatever modifiers the plain key already has. A letter changes its text to the control character, computed as the code minus 'A' plus 1. For Ctrl+C this is 67 - 65 + 1, so the result is key C, the Ctrl modifier and the character 3. Ctrl+A gives 1 and Ctrl+Z gives 26.

A key with an empty text needs nothing more, so Ctrl+Insert and Ctrl+F4 come out as the plain key with the modifier added. The remaining keys, such as digits, signs, Enter or Delete, do type something, and what Ctrl makes of that text differs between platforms. I do not want to invent an answer there. The translation therefore reports a failure naming the code, in the manner of the unmapped key, and a case that needs such a combination has to settle its text first.

A code that is unmapped in the first place comes back with an empty text. With Ctrl it therefore yields only the "no Qt key" failure and not a second one about the text, which keeps the message clear.

The modifier flag on the letter is not the whole gesture, because on a keyboard Ctrl is a key of its own. The aim stated at the top of the file is to send the events a real keyboard sends. Hence a Ctrl gesture becomes four events: Control goes down, the letter goes down and up, and Control comes up. A gesture without Ctrl remains the two events it is now, with the same key, modifiers and text in both, so the shared cases, whose `Key` helper always uses `Modifier::None`, get the same input as before.

One detail of Qt needs care here. For an event whose key is `Qt::Key_Control`, `QKeyEvent::modifiers()` flips the Control bit of the state that was passed in, so that the caller reads the state after the event. I therefore build the Control press with `Qt::NoModifier` and the Control release with `Qt::ControlModifier`. A receiver then reads Ctrl as held after the press and as not held after the release. Passing the intuitive values would report exactly the opposite, so the reason belongs in a comment.

The sending moves out of the `Key` branch into `GiveKey`, which takes any `QWidget`. This allows the sequence to be checked without an `AppWindow`: a bare widget, `KeyRecorder`, overrides `event` and notes each key press and release. I override `event` and not the two key handlers because `QWidget::event` treats Tab as a request to move the focus before a handler could see it. All other events still go to the base class.

The recorder and the table checks both compare strings made by `Describe`, which writes the key code, the modifiers and the code of each typed character. Control characters would be unreadable in a failure message, and the numbers avoid that. It also spares me relying on how gtest prints a `QString` or a set of Qt flags.

The tests should pin three things. A table fixes the plain translation, including that '7' and keypad 7 differ only by the keypad modifier and that F12 is the end of its range. A second test fixes Ctrl with letters at both ends of the alphabet and with two silent keys, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own spi header to show that Ctrl+7 and an unmapped code are refused. A third test fixes the order of events: two for a plain M, four for Ctrl+C.

I deliberately do not assert what a program window makes of the new keys. Such an expectation concerns both backends and belongs in the shared case table, and whether the Qt window reports each of them still has to be checked there. What these tests establish is that the input is right, so that a later failure in such a case points at the window and not at the driver.

@@ -1,6 +1,8 @@
 // The ui contracts on the Qt backend offscreen: each gesture becomes the Qt
-// events a real keyboard or mouse sends (a US layout for the keys).
-
+// events a real keyboard or mouse sends (a US layout for the keys, Ctrl as a
+// key of its own). The key events are checked by themselves as well.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/qt/app_window.h"
 #include "support/ui_conformance.h"
@@ -24,11 +29,19 @@
     QString text;
 };
 
-// Translates a virtual key into the key code, modifier and text that Qt would deliver. No shift is
-// involved, so the letter code 'A' gives Qt's key A with the text "a". Keys that type nothing,
-// such as F1 or Left, carry an empty text.
-QtKey QtKeyOf(const KeyEvent& key) {
-    const int code = key.virtualKey;
+// The key in numbers, for comparing and for failure messages: "67 ctrl types 3".
+std::string Describe(const QtKey& key) {
+    std::string line = std::to_string(key.key);
+    if (key.modifiers.testFlag(Qt::ControlModifier)) line += " ctrl";
+    if (key.modifiers.testFlag(Qt::KeypadModifier)) line += " keypad";
+    for (const QChar c : key.text) line += " types " + std::to_string(c.unicode());
+    return line;
+}
+
+// Translates a virtual key into the key code, modifier and text that Qt would deliver. Neither
+// Shift nor Ctrl is involved, so the letter code 'A' gives Qt's key A with the text "a". Keys that
+// type nothing, such as F1 or Left, carry an empty text.
+QtKey PlainQtKeyOf(int code) {
     if (code >= 'A' && code <= 'Z') return {code, Qt::NoModifier, QString(QChar(code - 'A' + 'a'))};
     if (code >= '0' && code <= '9') return {code, Qt::NoModifier, QString(QChar(code))};
     // The keypad modifier is what tells these from the main row: Numpad0 + 7 and '7' both give
@@ -53,14 +66,53 @@
             return {Qt::Key_Period, Qt::NoModifier, QStringLiteral(".")};
         case vk::Enter:
             return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case vk::Back:
+            return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        case vk::Tab:
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case vk::Escape:
+            return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+        case vk::Delete:
+            return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+        case vk::PageUp:
+            return {Qt::Key_PageUp, Qt::NoModifier, {}};
+        case vk::PageDown:
+            return {Qt::Key_PageDown, Qt::NoModifier, {}};
+        case vk::End:
+            return {Qt::Key_End, Qt::NoModifier, {}};
+        case vk::Home:
+            return {Qt::Key_Home, Qt::NoModifier, {}};
         case vk::Left:
             return {Qt::Key_Left, Qt::NoModifier, {}};
+        case vk::Up:
+            return {Qt::Key_Up, Qt::NoModifier, {}};
+        case vk::Right:
+            return {Qt::Key_Right, Qt::NoModifier, {}};
+        case vk::Down:
+            return {Qt::Key_Down, Qt::NoModifier, {}};
+        case vk::Insert:
+            return {Qt::Key_Insert, Qt::NoModifier, {}};
         default:
             // An unmapped key fails the test without stopping it; the caller still sends an event,
             // with key 0.
             ADD_FAILURE() << "no Qt key for " << code;
             return {0, Qt::NoModifier, {}};
     }
+}
+
+// The same with Ctrl where the key asks for it. Ctrl turns a letter's text into the control
+// character: Ctrl+C types the character 3. What it makes of other texts differs between platforms,
+// so those keys fail the test.
+QtKey QtKeyOf(const KeyEvent& key) {
+    QtKey result = PlainQtKeyOf(key.virtualKey);
+    if (key.modifier != Modifier::Ctrl) return result;
+    result.modifiers |= Qt::ControlModifier;
+    if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') {
+        result.text = QString(QChar(key.virtualKey - 'A' + 1));
+    } else if (!result.text.isEmpty()) {
+        ADD_FAILURE() << "no Qt text for Ctrl with " << key.virtualKey;
+    }
+    return result;
 }
 
 // Events queued so far are handled, paints included, as the event loop does between inputs.
@@ -71,6 +123,22 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+void SendKey(QWidget& target, QEvent::Type type, const QtKey& key) {
+    QKeyEvent event(type, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Ctrl goes down before the key it modifies and comes up after it. Its own events are given the
+// state before the event, because QKeyEvent::modifiers() flips the bit of the key itself.
+void GiveKey(QWidget& target, const KeyEvent& key) {
+    const bool ctrl = key.modifier == Modifier::Ctrl;
+    const QtKey qtKey = QtKeyOf(key);
+    if (ctrl) SendKey(target, QEvent::KeyPress, {Qt::Key_Control, Qt::NoModifier, {}});
+    SendKey(target, QEvent::KeyPress, qtKey);
+    SendKey(target, QEvent::KeyRelease, qtKey);
+    if (ctrl) SendKey(target, QEvent::KeyRelease, {Qt::Key_Control, Qt::ControlModifier, {}});
 }
 
 // The button is the one that changes and held is the state after the event, so a release names the
@@ -102,14 +170,9 @@
         case conformance::Gesture::Kind::Menu:
             ChooseMenuEntry(window, gesture.command);
             return;
-        case conformance::Gesture::Kind::Key: {
-            const QtKey key = QtKeyOf(gesture.key);
-            QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(&client, &press);
-            QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(&client, &release);
-            return;
-        }
+        case conformance::Gesture::Kind::Key:
+            GiveKey(client, gesture.key);
+            return;
         case conformance::Gesture::Kind::DoubleClick:
             // Qt replaces the second press of a double click by the double-click event, so the
             // order is press, release, double click, release.
@@ -136,6 +199,22 @@
         }
     }
 }
+
+// A bare widget that notes the key events sent to it. It takes them in event(), before QWidget
+// would use Tab to move the focus.
+class KeyRecorder final : public QWidget {
+public:
+    std::vector<std::string> log;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QWidget::event(event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        log.push_back((press ? "press " : "release ") + Describe({key.key(), key.modifiers(), key.text()}));
+        return true;
+    }
+};
 
 // Runs one conformance case: makes the window, gives it the gestures one by one with the event
 // queue settled after each, and takes it down again.
@@ -165,5 +244,55 @@
     conformance::RunAllCases(driver);
 }
 
+TEST(QtDriverKeys, PlainKeysCarryTheirCodeAndText) {
+    const struct {
+        int code;
+        QtKey expected;
+    } rows[] = {
+        {'7', {Qt::Key_7, Qt::NoModifier, QStringLiteral("7")}},
+        {vk::Numpad0 + 7, {Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")}},
+        {vk::Back, {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}},
+        {vk::Tab, {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}},
+        {vk::Escape, {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")}},
+        {vk::Delete, {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")}},
+        {vk::PageUp, {Qt::Key_PageUp, Qt::NoModifier, {}}},
+        {vk::PageDown, {Qt::Key_PageDown, Qt::NoModifier, {}}},
+        {vk::End, {Qt::Key_End, Qt::NoModifier, {}}},
+        {vk::Home, {Qt::Key_Home, Qt::NoModifier, {}}},
+        {vk::Up, {Qt::Key_Up, Qt::NoModifier, {}}},
+        {vk::Right, {Qt::Key_Right, Qt::NoModifier, {}}},
+        {vk::Down, {Qt::Key_Down, Qt::NoModifier, {}}},
+        {vk::Insert, {Qt::Key_Insert, Qt::NoModifier, {}}},
+        {vk::F1 + 11, {Qt::Key_F12, Qt::NoModifier, {}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Describe(QtKeyOf({row.code, Modifier::None})), Describe(row.expected)) << "key " << row.code;
+    }
+}
+
+TEST(QtDriverKeys, CtrlGoesWithLettersAndKeysThatTypeNothing) {
+    EXPECT_EQ(Describe(QtKeyOf({'A', Modifier::Ctrl})), "65 ctrl types 1");
+    EXPECT_EQ(Describe(QtKeyOf({'Z', Modifier::Ctrl})), "90 ctrl types 26");
+    for (const int code : {vk::Insert, vk::F1 + 3}) {
+        EXPECT_EQ(Describe(QtKeyOf({code, Modifier::Ctrl})),
+                  Describe(QtKeyOf({code, Modifier::None})) + " ctrl");
+    }
+    EXPECT_NONFATAL_FAILURE(QtKeyOf({'7', Modifier::Ctrl}), "no Qt text for Ctrl with 55");
+    EXPECT_NONFATAL_FAILURE(QtKeyOf({0, Modifier::Ctrl}), "no Qt key for 0");
+}
+
+TEST(QtDriverKeys, CtrlIsPressedBeforeTheKeyAndReleasedAfterIt) {
+    KeyRecorder plain;
+    GiveKey(plain, {'M', Modifier::None});
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"press 77 types 109", "release 77 types 109"}));
+
+    KeyRecorder withCtrl;
+    GiveKey(withCtrl, {'C', Modifier::Ctrl});
+    const std::string control = std::to_string(static_cast<int>(Qt::Key_Control));
+    EXPECT_EQ(withCtrl.log,
+              (std::vector<std::string>{"press " + control + " ctrl", "press 67 ctrl types 3",
+                                        "release 67 ctrl types 3", "release " + control}));
+}
+
 }  // namespace
 }  // namespace ui::qt
